S3 listing answers can declare, with an `EncodingType` of `url`, that their keys, prefixes, delimiter and key markers are URL-encoded. We ignore that declaration for both object listings and listings of unfinished uploads, and return the encoded text as if it were the real name. A key with a space or a plus sign then comes back under a name that does not exist in the bucket, and an encoded key marker is wrong for continuing a listing. When an answer declares this encoding, callers should get the real names. Answers without the declaration must read exactly as they do today.

`DecodeListResp` copies `Prefix`, `Delimiter`, `Marker` and the `Key` of each `Contents` element straight from the XML through `Text`. `DecodeListMulti` does the same with the `Key` of each `Upload` and with `NextKeyMarker`, and both functions copy the text of each `Prefix` under `CommonPrefixes`. The XML parser has already expanded character references by then, but URL encoding is a separate layer on top of the XML. S3 announces that layer in the answer itself, in an `EncodingType` element under the root, and neither function looks at it.

The encoding exists because an object key may hold characters that XML 1.0 cannot carry, so a server can percent-encode the names instead. The answer is then perfectly valid, but the strings in it are not the object names. Nothing in `ListResp` or `ListMultiResp` tells the caller about the encoding, so a caller cannot correct the names itself. The decoder is the one place that has both the declaration and the names.

Take an object listing with `EncodingType` set to `url` and a `Key` of `logs/a+b%2Bc.json`. Today `k.Name` is `logs/a+b%2Bc.json`, which is not the name of the object. With the encoding undone it is `logs/a b+c.json`. If the same `Key` arrives without an `EncodingType` element, the name is `logs/a+b%2Bc.json` both before and after, because there the plus and the percent sign are literally part of the key.

The key marker matters as much as the keys. The multipart listing follows the markers while the answer says it is truncated, so `NextKeyMarker` goes back to the server in the next request. The query encoding in this client escapes a percent sign as `%25`, so a marker left as `a%20b` would probably be sent as `a%2520b`, and the server would continue from a different key. `NextKeyMarker` therefore has to be decoded together with the names. `NextUploadIdMarker` and `UploadId` are opaque identifiers that the declaration does not cover, so they keep going through plain `Text`.

I want the decision to come from the answer and not from a parameter. The signatures in the header stay as they are, and a response is then read by what it says about itself. Guessing from the text, for instance by decoding anything that contains a valid `%XX`, is not acceptable, because `100%25` is a legal key and would be corrupted in an answer that is not encoded. The comparison is with exactly `url`. With a missing element the text is empty, the comparison fails, and the strings come through untouched.

`ParseQuery` in the signing code also undoes form encoding, but it splits its input at `&` and `=`, and both characters may turn up in a malformed or loosely encoded key. Wrapping a key as a fake query just to reach the unescaping would be obscure. A small `UrlDecode` beside the other helpers is clearer, and it can use `std::from_chars` with base 16 for the two digits, since this code already relies on `std::from_chars`.

The details of `UrlDecode` are few. A plus sign becomes a space, which is the form encoding S3 uses for these fields. A percent sign followed by two hexadecimal digits becomes one byte, so a multi-byte UTF-8 character is rebuilt byte by byte. An escape that is cut short or has a digit outside the hexadecimal range is kept as written, so `50%` stays `50%` and `%2G` stays `%2G`. Requiring `std::from_chars` to consume both characters is what rejects the second case, because it would otherwise accept the `2` alone. This matches the decoders' lenient style, where a body that does not load just leaves the record empty.

The two loops over `CommonPrefixes` are identical today, and both need the same treatment. I move them into one `ReadCommonPrefixes`, so that object listings and upload listings cannot drift apart on this rule. `KeyText` takes the element itself and not a parent and a name, because the prefix loop already holds the `Prefix` node, while the other callers can pass `root.child("Marker")` or `c.child("Key")` directly.

As far as I know, the requests of this client probably do not ask for encoded names today, and that still has to be checked where they are built. The change does not depend on it: it makes the decoders correct for an answer that carries the declaration, and is a precondition for ever asking for one. The other fields of a listing, such as `ETag`, `LastModified` and the owner, are not covered by the declaration and stay on `Text`.

A test should feed `DecodeListResp` an encoded answer with a space, a literal plus and a multi-byte character in `Key`, and check `Prefix`, `Delimiter`, `Marker` and `CommonPrefixes` as well. A second case should use the same body without `EncodingType` and expect the raw text. For `DecodeListMulti` it should pin down that `Key` and `NextKeyMarker` are decoded while an `UploadId` containing a plus sign is not. The malformed escapes `50%` and `%2G` deserve one case too.

@@ -33,6 +33,44 @@
   return std::string_view(parent.child(name).text().get()) == "true";
 }
 
+// Whether a listing gives its keys, prefixes, delimiter and key markers URL-encoded.
+bool UrlEncoded(const pugi::xml_node& root) {
+  return std::string_view(root.child("EncodingType").text().get()) == "url";
+}
+
+// Undoes the URL encoding of a listing: "+" is a space and %XX a byte; malformed escapes are
+// kept as written.
+std::string UrlDecode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && s.size() - i > 2) {
+      const char* digits = s.data() + i + 1;
+      unsigned char byte = 0;
+      auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+      if (ec == std::errc() && end == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i] == '+' ? ' ' : s[i]);
+  }
+  return out;
+}
+
+// The text of an element that UrlEncoded speaks of; `encoded` is its answer for the document.
+std::string KeyText(const pugi::xml_node& node, bool encoded) {
+  std::string s = node.text().get();
+  return encoded ? UrlDecode(s) : s;
+}
+
+void ReadCommonPrefixes(const pugi::xml_node& root, bool encoded, std::vector<std::string>* out) {
+  for (pugi::xml_node p : root.children("CommonPrefixes")) {
+    for (pugi::xml_node q : p.children("Prefix")) out->push_back(KeyText(q, encoded));
+  }
+}
+
 void FillError(const pugi::xml_node& root, Error* out) {
   out->Code = Text(root, "Code");
   out->Message = Text(root, "Message");
@@ -62,14 +100,15 @@
   if (!Load(body, &doc)) return;
   pugi::xml_node root = doc.document_element();
   out->Name = Text(root, "Name");
-  out->Prefix = Text(root, "Prefix");
-  out->Delimiter = Text(root, "Delimiter");
-  out->Marker = Text(root, "Marker");
+  const bool encoded = UrlEncoded(root);
+  out->Prefix = KeyText(root.child("Prefix"), encoded);
+  out->Delimiter = KeyText(root.child("Delimiter"), encoded);
+  out->Marker = KeyText(root.child("Marker"), encoded);
   out->MaxKeys = Number<int>(root, "MaxKeys");
   out->IsTruncated = Flag(root, "IsTruncated");
   for (pugi::xml_node c : root.children("Contents")) {
     Key k;
-    k.Name = Text(c, "Key");
+    k.Name = KeyText(c.child("Key"), encoded);
     k.LastModified = Text(c, "LastModified");
     k.Size = Number<int64_t>(c, "Size");
     k.ETag = Text(c, "ETag");
@@ -78,22 +117,19 @@
     k.Owner.DisplayName = Text(c.child("Owner"), "DisplayName");
     out->Contents.push_back(std::move(k));
   }
-  for (pugi::xml_node p : root.children("CommonPrefixes")) {
-    for (pugi::xml_node q : p.children("Prefix")) out->CommonPrefixes.push_back(q.text().get());
-  }
+  ReadCommonPrefixes(root, encoded, &out->CommonPrefixes);
 }
 
 void DecodeListMulti(std::string_view body, ListMultiResp* out) {
   pugi::xml_document doc;
   if (!Load(body, &doc)) return;
   pugi::xml_node root = doc.document_element();
+  const bool encoded = UrlEncoded(root);
   for (pugi::xml_node u : root.children("Upload")) {
-    out->Uploads.push_back({Text(u, "Key"), Text(u, "UploadId")});
+    out->Uploads.push_back({KeyText(u.child("Key"), encoded), Text(u, "UploadId")});
   }
-  for (pugi::xml_node p : root.children("CommonPrefixes")) {
-    for (pugi::xml_node q : p.children("Prefix")) out->CommonPrefixes.push_back(q.text().get());
-  }
-  out->NextKeyMarker = Text(root, "NextKeyMarker");
+  ReadCommonPrefixes(root, encoded, &out->CommonPrefixes);
+  out->NextKeyMarker = KeyText(root.child("NextKeyMarker"), encoded);
   out->NextUploadIdMarker = Text(root, "NextUploadIdMarker");
   out->IsTruncated = Flag(root, "IsTruncated");
 }
